When a program of the soak fails, the benchmark says very little. A failed start gives a fixed sentence that does not say which position is affected, whether the program ended or hung, or what it wrote. If the rack, a daemon or a position ends after start-up, the sampling loop carries on to the end of the run and takes its figures from a broken console.

A start-up failure should name the program, its position where it has one, its state and its last output. A program that ends during the soak should stop the run with the same details.

The start-up part of BM_PositionSoak waits for one line from the rack and from each position and for two from each daemon, and calls SkipWithError with a fixed text when a line does not come. The texts are "ovandra did not start", "vexl-rack did not start", "a daemon did not take the rack's link" and "a position did not reach Running". Three of these four are about a program that exists once per position, and none of the three says which position it was.

The missing information is already at hand. CChildProcess collects standard output and error line by line, Lines returns them, and JoinedLines turns them into one indented text meant for failure messages. WaitForExit gives the exit status, or nothing when the child still runs after the limit. The present code uses none of this at the failure points, so whoever runs the soak has to start the programs by hand to learn the cause.

The second weakness is in the sampling loop. When a sample is due, it reads VmRSS for each position and updates peakKb with std::max, without asking whether the process is still alive. A position that has ended probably has no VmRSS any more, and a missing value cannot raise a maximum, so the death leaves no mark there. The final readings start from the same assumption. With the default length of 3600 seconds, a crash in the first minutes costs the rest of the hour and still ends in a row of figures.

I put the message in one helper, ProgramError, which takes the sentence that describes the problem and the child it concerns. It adds the exit status or "still running", and then the last output. The difference between those two states matters at start-up, because a program that exited with an error and one that hangs until kStartLimit call for different next steps. A longer fixed text at each call would not carry that difference.

The output is cut to the last 20 lines. A position that has run for a long time may have written a great deal, and the reason for its end is most likely near the bottom. A child that wrote nothing gets its own wording, so that an empty list is not mistaken for lost output. I read the status before the lines, so that for a child that has ended the lines are taken as late as possible.

Take a run in which the position program of POS 7 exits with status 1 after writing a single line, "cannot open device". Today the error is "a position did not reach Running" and nothing else. With the new code it is "POS 7 did not reach Running (exit status 1); its last output:" followed by that line, indented by two spaces. If the same program hangs instead, the bracket reads "(still running)".

For the time after start-up, EndedError asks the rack, then each position's daemon and the position itself, whether it has ended. The rack comes first because all positions depend on it, and a daemon comes before its position because a lost daemon may well take the position down with it. This order gives the likelier cause when several have ended between two looks. The zero limit passed to WaitForExit means that the call only asks and does not wait for a child that still runs.

Suppose POS 3 is ended by signal 11 in the middle of the soak. The present loop goes on sampling to the end of the run. With the new check, the next due sample finds the status 128 + 11, the benchmark stops with "POS 3 ended during the soak (exit status 139)" and the last lines POS 3 wrote, and no later figures are taken from that run.

I place the check where a sample is due and not in every pass of the loop. The loop sleeps 200 ms between passes and also drives the scenario, so asking every child in each pass would add work there for little gain. The price is that an end is noticed at the next sample and not at once, which is still far earlier than the end of the run. Checking before the samples also keeps a dead process out of peakKb in that round.

A program can still end between the last sample and the end of the loop, so the same check runs once more right after `end` is taken and before endKb is filled. Taking `end` first keeps the check out of the measured time. At that point the benchmark itself has not yet asked any program to stop in the code around it, so an ended child there is a failure and not an orderly shutdown. I still have to confirm that the signals to the children are sent only further down.

Returning from inside the benchmark loop after SkipWithError is what the start-up failures already do, so the early stop follows the same path. A child still running when its CChildProcess object goes is killed and reaped by that object, so no cleanup is needed before the return. WaitForExit is now called more than once on an ended child, first to notice the end and then for the message. The class holds the status in an optional member, so the second call probably returns the same value, but its implementation is worth a look.

The soak is a long manual run, so a quick trial is the practical way to pin this down. With a short VEXL_SOAK_SECONDS, killing one position, one daemon and the rack in separate runs should each give an error that names the right program and a status of 137 for SIGKILL. Giving a position an unusable start should give the start-up message with its output. A run in which every program stays alive should report its counters as it does today, since EndedError then returns an empty string and neither check does anything further.

@@ -320,6 +320,43 @@
     return 0;
 }
 
+// An error message for a program of the soak: the problem, the program's
+// exit status (or that it still runs) and the last lines it wrote.
+std::string ProgramError(const std::string& problem, CChildProcess& program) {
+    constexpr size_t kLastLines = 20;
+    const auto status = program.WaitForExit(0ms);
+    const std::string message =
+        problem + (status ? " (exit status " + std::to_string(*status) + ")" : " (still running)");
+    std::vector<std::string> lines = program.Lines();
+    if (lines.empty()) {
+        return message + "; it wrote no output";
+    }
+    if (lines.size() > kLastLines) {
+        lines.erase(lines.begin(), lines.end() - kLastLines);
+    }
+    return message + "; its last output:\n" + JoinedLines(lines, "  ");
+}
+
+// The error message for a program that ended while the soak needs it: the
+// rack first, then each position's daemon before the position itself; empty
+// while they all run.
+std::string EndedError(CChildProcess& rack, const std::vector<std::unique_ptr<CChildProcess>>& daemons,
+                       const std::vector<std::unique_ptr<CChildProcess>>& programs) {
+    if (rack.WaitForExit(0ms)) {
+        return ProgramError("vexl-rack ended during the soak", rack);
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string position = "POS " + std::to_string(i + 1);
+        if (daemons[i]->WaitForExit(0ms)) {
+            return ProgramError("ovandra of " + position + " ended during the soak", *daemons[i]);
+        }
+        if (programs[i]->WaitForExit(0ms)) {
+            return ProgramError(position + " ended during the soak", *programs[i]);
+        }
+    }
+    return {};
+}
+
 void BM_PositionSoak(benchmark::State& state) {
     const int positions = static_cast<int>(state.range(0));
     const char* seconds = std::getenv("VEXL_SOAK_SECONDS");
@@ -350,7 +387,9 @@
                 std::vector<std::string>{"--socket", (dir / ("dev" + std::to_string(n))).string(), "--rack",
                                          link}));
             if (!daemons.back()->WaitForLine("ovandra: serving", kStartLimit)) {
-                state.SkipWithError("ovandra did not start");
+                error = ProgramError("ovandra of POS " + std::to_string(n) + " did not start",
+                                     *daemons.back());
+                state.SkipWithError(error.c_str());
                 return;
             }
             rackArguments.insert(rackArguments.end(),
@@ -358,12 +397,16 @@
         }
         CChildProcess rack(VEXL_RACK_PROGRAM, rackArguments);
         if (!rack.WaitForLine("vexl-rack: ready", kStartLimit)) {
-            state.SkipWithError("vexl-rack did not start");
+            error = ProgramError("vexl-rack did not start", rack);
+            state.SkipWithError(error.c_str());
             return;
         }
-        for (const auto& daemon : daemons) {
-            if (!daemon->WaitForLine("ovandra: rack connected", kStartLimit)) {
-                state.SkipWithError("a daemon did not take the rack's link");
+        for (size_t i = 0; i < daemons.size(); ++i) {
+            if (!daemons[i]->WaitForLine("ovandra: rack connected", kStartLimit)) {
+                error = ProgramError("ovandra of POS " + std::to_string(i + 1) +
+                                         " did not take the rack's link",
+                                     *daemons[i]);
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -388,9 +431,11 @@
                                          (dir / ("dev" + std::to_string(n))).string()},
                 environment));
         }
-        for (const auto& program : programs) {
-            if (!program->WaitForLine("kelvont: running", kStartLimit)) {
-                state.SkipWithError("a position did not reach Running");
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (!programs[i]->WaitForLine("kelvont: running", kStartLimit)) {
+                error = ProgramError("POS " + std::to_string(i + 1) + " did not reach Running",
+                                     *programs[i]);
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -430,6 +475,11 @@
                 nextChange = now + (silent ? kSilent : kCycle - kSilent);
             }
             if (now >= nextSample) {
+                error = EndedError(rack, daemons, programs);
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 for (size_t i = 0; i < programs.size(); ++i) {
                     const long rss = StatusKb(programs[i]->Pid(), "VmRSS");
                     peakKb[i] = std::max(peakKb[i], rss);
@@ -445,6 +495,12 @@
             std::this_thread::sleep_for(200ms);
         }
         const auto end = std::chrono::steady_clock::now();
+        // One that ended since the last sample would spoil the end figures.
+        error = EndedError(rack, daemons, programs);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::vector<long> endKb(programs.size());
         double busiest = 0;
         double busiestDiag = 0;
